DecodeJpeg returns pixels exactly as they lie in the file and ignores the Exif orientation tag, so a photograph taken with the camera turned comes out sideways or upside down. Pictures should come back the way they are meant to be seen, for all eight orientation values, mirrored ones included. Width and height must swap where the picture is turned by a quarter. A picture without the tag, or whose Exif data is malformed, should still decode and keep its stored layout. Damaged picture data must still be refused with a reason.

At present decodeInto reads the header, asks for JCS_RGB output and produces the picture in stored order. Nothing there looks at the application segments of the file. libjpeg does not apply an orientation itself, and unless it is told to keep an APP1 segment, it skips it. The information about how the camera was held is therefore lost before DecodeJpeg gets its image back.

This matters because cameras and phones commonly write the sensor rows as they come and record the turn in the Exif tag 0x0112. The values run from 1 to 8: 1 means the stored layout is already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A caller of DecodeJpeg has no way to correct the result, because it receives only a QImage and an error text.

The fix belongs inside the decoder, since that is where the segments pass by. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. I read the tag straight after the header, while cinfo.marker_list is certainly valid. The list belongs to libjpeg's own memory and does not survive jpeg_finish_decompress, so only the resulting integer leaves the function.

Qt's image reader can apply this tag too, but the header states that the program decodes with libjpeg precisely so that it does not depend on image plugins. Going through that reader would bring the dependency back. A separate Exif library would be a new dependency for a single number. The part of the format I need is small: a six-byte prefix, an eight-byte TIFF header and a directory of twelve-byte entries.

Exif numbers come in either byte order, named by "II" or "MM" at the start of the TIFF header. I put the two number readers into a small TiffBlock struct that carries the byte order with the data, so the directory walk is written only once. For a little-endian entry whose value bytes are 06 00, u16 gives 6, and for a big-endian entry with 00 06 it gives 6 as well.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. readOrientation therefore walks the list until it finds a segment with the Exif prefix and at least 14 bytes, rather than trusting the first segment. The offset of the directory comes from the file, so I compare it with the block size before reading the entry count. The loop then requires twelve remaining bytes before it touches an entry, which means that an exaggerated count simply ends the walk at the end of the block.

When anything in the Exif data is wrong, I return kUpright instead of failing. A bad byte order mark, a missing tag, a type other than 3 or a value such as 0 or 9 says nothing about whether the pixels are sound. Such files decode today, and they should go on decoding with their stored layout. This differs from libjpeg warnings, which do point to damaged data and still make decodeInto return false through the clean flag.

The existing rule about longjmp shapes the rest. Nothing with a destructor may live in decodeInto's frame, so the turned copy cannot be built there as a local QImage. TiffBlock is plain data, and the orientation goes out through a pointer to the caller's integer, just as the image already does. The turning itself happens in DecodeJpeg, after decodeInto has returned and the decompressor is destroyed. I extend the comment above decodeInto to mention the orientation as well.

For the turning I considered QImage's own transform functions, but a mirror image, a half turn and a transposition would each need a different combination of calls. One loop over the target pixels covers all the cases with three flags: whether the axes are swapped, whether columns are counted from the right, and whether rows are counted from the bottom. It copies three bytes per pixel, which matches the Format_RGB888 image that decodeInto creates. Pictures with orientation 1 skip this step, so they pay for neither a second image nor the copying.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with those same rows, so the picture lies on its side. With the new code the axes are swapped and rows are counted from the bottom, so the result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A turned picture briefly needs memory for two images, so the second allocation can fail. In that case turnUpright returns a null image, and DecodeJpeg reports "out of memory" through the same branch that reports decoding errors. LoadPicture needs no work of its own, because it passes on what DecodeJpeg returns. The two built-in pictures are documented as 798 x 510 and 497 x 401; they probably carry no orientation other than 1, but that has to be checked, because a stray tag would now take effect.

A test should use a tiny picture whose corners have clearly different colours and compare size and corners for all eight values, allowing for JPEG rounding. Both byte orders deserve a case, and so does a file in which an XMP segment precedes the Exif one. Further cases should pin down that a directory offset beyond the block, an entry count larger than the data and an orientation of 9 all give the stored layout with an empty error. A truncated file with orientation 6 must still yield a null image and a message.

@@ -14,10 +14,27 @@
 // Far above any picture of ours; refuses headers that would ask for gigabytes.
 constexpr JDIMENSION kMaxSide = 16384;
 
+// Exif orientation of a picture stored the way it is meant to be seen; the values run to 8.
+constexpr int kUpright = 1;
+
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg only sees this part
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// The TIFF structure inside an Exif segment. The callers check offsets against size.
+struct TiffBlock {
+    const JOCTET* bytes;
+    unsigned size;
+    bool bigEndian;
+
+    unsigned u16(unsigned at) const {
+        return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at];
+    }
+    unsigned u32(unsigned at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
 };
 
 void onError(j_common_ptr cinfo) {
@@ -40,9 +57,39 @@
     std::snprintf(err->message, sizeof err->message, "%s", text);
 }
 
+// The orientation named by the first Exif segment; kUpright when it is missing or malformed.
+int readOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr unsigned kPrefix = 6; // followed by a TIFF header of 8 bytes
+    constexpr unsigned kEntry = 12;
+    // XMP data travels in APP1 segments too: skip those.
+    while (marker && (marker->data_length < kPrefix + 8
+                      || std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUpright;
+    const JOCTET* header = marker->data + kPrefix;
+    const TiffBlock tiff{header, marker->data_length - kPrefix, header[0] == 'M'};
+    if (std::memcmp(header, tiff.bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUpright;
+    const unsigned directory = tiff.u32(4);
+    if (directory > tiff.size - 2)
+        return kUpright;
+    unsigned left = tiff.u16(directory);
+    for (unsigned at = directory + 2; left > 0 && tiff.size - at >= kEntry; --left, at += kEntry) {
+        if (tiff.u16(at) != 0x0112) // Orientation
+            continue;
+        const unsigned value = tiff.u16(at + 8);
+        const bool valid = tiff.u16(at + 2) == 3 && value >= 1 && value <= 8; // type 3: SHORT
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // libjpeg leaves this function by longjmp on errors: nothing with a destructor may live in
 // its frame, and the image is created and filled through a pointer to the caller's object.
-bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* image, ErrorManager* err) {
+// The image keeps the stored layout; orientation tells the caller how to turn it.
+bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* image, int* orientation,
+                ErrorManager* err) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err->pub);
@@ -56,7 +103,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = readOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width > kMaxSide || cinfo.output_height > kMaxSide) {
@@ -80,13 +129,43 @@
     return clean;
 }
 
+// Copies an RGB888 picture into the layout it is meant to be seen in; null when out of memory.
+QImage turnUpright(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastX = stored.width() - 1;
+    const int lastY = stored.height() - 1;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* in = stored.constScanLine(fromBottom ? lastY - row : row);
+            std::memcpy(out, in + 3 * (fromRight ? lastX - column : column), 3);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
     QImage image;
+    int orientation = kUpright;
     ErrorManager err;
-    if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image, &err)) {
+    bool ok = decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
+                         static_cast<unsigned long>(data.size()), &image, &orientation, &err);
+    if (ok && orientation != kUpright) {
+        image = turnUpright(image, orientation);
+        ok = !image.isNull();
+        if (!ok)
+            setMessage(&err, "out of memory");
+    }
+    if (!ok) {
         if (error)
             *error = QString::fromLatin1(err.message);
         return {};
